Notes and extra texts that start or end with blank lines make the campaign customer's row taller than what can be read, leaving a gap under the caption or at the bottom. Show the text without those blank edges, but keep its inner line breaks and first-line indentation.

The row takes its height from the text, because the text label's bottom holds the row's bottom. The last statement of the load hands `text` to `dataLabel()` exactly as it stands, so each empty line at either end of it probably counts as a line of the label. The row shows the record's `more_info` or its `notes`. Both are probably typed by hand, where a stray return at the end is easy to leave.

I trim at the point where the label is written, because only the display has a problem. The value stored in the record stays as the user entered it, and the label receives a trimmed copy. Changing `textOf` would be the wrong place: it comes from the campaign helpers, and other screens probably rely on it returning the text unchanged. A line limit on the label would not help either, since it would cut long notes instead of removing the empty lines.

The two ends need slightly different treatment. At the end, spaces, tabs and line breaks can all go. At the start, I drop only whole blank lines, so an indented first line keeps its indentation. For that, the helper finds the first character that is not blank and then the last line break before it. A text made of nothing but white space becomes empty, and an empty text stays empty. The characters I look for are all ASCII, so the search cannot split a multi-byte UTF-8 character.

For example, `"\n  Call back\n\n"` reaches the label unchanged today, with one empty line above the words and two line breaks after them. With the trimming, the label gets `"  Call back"`. `"First\n\nSecond \n"` becomes `"First\n\nSecond"`, so the empty line between the paragraphs survives. A test should pin down both of these, plus a text of only spaces and line breaks giving an empty label, and should check that the record's own value is unchanged after loading.

@@ -28,6 +28,18 @@
 namespace cpm = campaignphonemore;
 namespace {
 using namespace campaignhelpers;
+
+// The text without the blank lines before it and the white space after it, which would only make the
+// row taller. The indentation of its first line and the blank lines inside it stay.
+std::string textWithoutBlankEdges(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto lineBreak = text.find_last_of("\r\n", first);
+    const auto begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(begin, last - begin + 1);
+}
 }  // namespace
 
 // Caption over text; the text's bottom holds the row's bottom, so that the row takes the text's height.
@@ -93,7 +105,8 @@
     // The labels are held weakly, so each one is locked and tested before use.
     if (auto label = titleLabel())
         label->applyTranslationKey(row == kMoreInfoRow ? kMoreInfoTitleKey : row == kNotesRow ? kNotesTitleKey : "");
-    if (auto label = dataLabel()) label->setText(text);
+    // Only the shown text loses its blank edges; the record keeps its value as it was entered.
+    if (auto label = dataLabel()) label->setText(textWithoutBlankEdges(text));
 }
 
 void CampaignTranDetailMoreTableViewCell::applySkin() {
